The line that reports a server's failure is put together by hand wherever a failure can arise: while connecting, after an exchange fails, when a job throws, and when a password is unusable. The summary for several servers then strips the same prefixes off again, using its own copies of their text. If one copy changes and another does not, the summary repeats the server's or the program's name inside its reason. Give the prefixes and the writing of that line one definition, shared by writers and summary. Messages, output streams and exit statuses must stay exactly as they are.

A server's failure takes the same form everywhere in these functions: a prefix, a message, a newline, and then UsageError as the status. Connect writes that form three times, Failed once, the ended lambda in OnEachServer twice, and PasswordFailure once. That makes seven hand-written copies of one small rule. Each copy also depends on a separate statement after it to return the right status.

The copies matter because the line is read again later. With several servers, OnEachServer passes the text collected in result.Err to Reason, which keeps the last line that is not blank and removes the prefix. For that to work, Reason must know exactly what the writers put in front. Today it knows this only because the same text is typed in both places.

There are two prefixes. The server's own is ShownText(target.Shown) followed by a colon and a blank. It is built for connection.Where, spelled out in both catch branches of ended, and built once more as an argument to Reason. The program's own is the literal "bitmaskcalc: ", which stands in Connect, in PasswordFailure and in the loop inside Reason. Nothing ties these spellings together, so the compiler would accept a change to just one of them.

The consequence of such a slip is easy to work out. Suppose the colon in ended became a dash while the call to Reason kept its colon. For a target shown as duel, starts_with would no longer match, the reason would keep the name, and the summary entry would read "duel (duel - ...)". The exit status would still be right, so a check on the status alone would not notice.

I therefore want one definition for each prefix and one function that writes the line. ProgramPrefix holds the program's text, and PrefixOf builds the server's from a Target. WriteFailure takes the stream, the prefix and the message, writes the line and returns UsageError. Returning the status from the writer lets each failure become a single return or co_return, so a branch cannot write its line and then forget the status.

Commands already has a Failure function that prints a message behind the program's prefix and returns UsageError, and reusing it is tempting. It takes no stream, however, whereas these lines must go to voice.Err or connection.Err, which may be one server's buffer. Sending them elsewhere would break the grouping of output by server and leave Reason with nothing to read. Giving Failure another parameter would mean changing a shared header, which this clean-up does not need.

Reason should take the Target instead of a ready-made prefix string. Its only call already has the target at hand, and the function can then ask PrefixOf itself, so no caller can pass a prefix that differs from the one written. The order of removal stays the same: the server's prefix first, then the program's, each at most once. The comment there speaks of a parameter called where, so it has to be reworded to speak of a server shown as "a".

The ended lambda captures nothing and does not depend on the loop or the results. It only turns an exception into a server's failure line, so it belongs beside the other helpers as a plain function, Ended. OnEachServer then begins directly with its single-server case. Both completion handlers call Ended with the arguments they pass today. Since std::rethrow_exception never returns and both catch branches return, no return is needed after the try block.

Take a job for duel that throws a std::runtime_error with the text "socket closed". At present the lambda writes "duel: socket closed" and returns UsageError, Reason cuts the text down to "socket closed", and the list of failed servers gets "duel (socket closed)". With the helpers, Ended passes "duel: " and "socket closed" to WriteFailure, which writes the same line and returns the same status. Reason obtains "duel: " from PrefixOf and arrives at the same entry.

Now take an unusable password whose error text is "no password". PasswordFailure writes "bitmaskcalc: no password" today and still does afterwards, through ProgramPrefix. Reason finds no "duel: " at the start, then removes "bitmaskcalc: " and returns "no password". The status and apply commands both return PasswordFailure in place of an exchange, so its signature must not move, and neither must those of Connect and Failed.

A few details need care. An address that does not parse is reported under the program's prefix, not the server's, because its message quotes the target itself; that distinction has to survive. The socket error goes through ShownText before it is written, while the error from taking the turn does not, and I keep both as they are. WriteFailure takes string views, and the temporary strings behind them live until the call has finished, which is also true inside a co_return expression. connection.Where stays filled, since Failed and the later branches of Connect use it.

Nothing a user sees should differ, so a test should pin the exact text. The most useful one runs OnEachServer over two targets, with one job that throws a std::exception and one that returns PasswordFailure. It checks both lines on standard error, the bare reason in the summary for each, and a final status of UsageError. A second case can throw something that is not a std::exception and expect "the exchange failed" after the server's prefix. A Connect call with an unparsable address covers the remaining use of the program's prefix.

@@ -57,8 +57,40 @@
     return seconds;
 }
 
+// What the program's own complaints begin with.
+constexpr const char* ProgramPrefix = "bitmaskcalc: ";
+
+// What a server's complaints begin with: its name as the user gave it, fit for a terminal.
+std::string PrefixOf(const Target& target)
+{
+    return ShownText(target.Shown) + ": ";
+}
+
+// Writes a failure's line and returns its exit status. The prefix is one of the two above, which
+// Reason takes off again.
+int WriteFailure(std::ostream& err, std::string_view prefix, std::string_view message)
+{
+    err << prefix << message << '\n';
+    return UsageError;
+}
+
+// The exit status of a server's job that has ended. An exchange that throws (out of memory, say)
+// is that server's failure.
+int Ended(const Target& target, const Voice& voice, std::exception_ptr failure, int status)
+{
+    if (!failure)
+        return status;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return WriteFailure(voice.Err, PrefixOf(target), ShownText(error.what()));
+    } catch (...) {
+        return WriteFailure(voice.Err, PrefixOf(target), "the exchange failed");
+    }
+}
+
 // The last line of a server's complaints, without its prefix: why it failed.
-std::string Reason(const std::string& complaints, const std::string& where)
+std::string Reason(const std::string& complaints, const Target& target)
 {
     // Keeps the last line that is not blank, since a failure is written after whatever came before
     // it.
@@ -67,10 +99,10 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             last = line;
-    // The server's own prefix is tried first, then the program's, each at most once: with "a: " as
-    // where, "a: no answer" becomes "no answer". The summary puts the server's name in front
+    // The server's own prefix is tried first, then the program's, each at most once: for a server
+    // shown as "a", "a: no answer" becomes "no answer". The summary puts the server's name in front
     // again.
-    for (const std::string& prefix : {where, std::string("bitmaskcalc: ")})
+    for (const std::string& prefix : {PrefixOf(target), std::string(ProgramPrefix)})
         if (last.starts_with(prefix))
             last.erase(0, prefix.size());
     return last;
@@ -160,18 +192,14 @@
                              Connection& connection)
 {
     std::string error;
-    connection.Where = ShownText(target.Shown) + ": ";
+    connection.Where = PrefixOf(target);
     const std::optional<ServerAddress> address = ParseServerAddress(target.Address, error);
-    if (!address) {
-        connection.Err << "bitmaskcalc: " << Quoted(target.Shown) << " is not a server: " << error << '\n';
-        co_return UsageError;
-    }
+    if (!address)
+        co_return WriteFailure(connection.Err, ProgramPrefix, Quoted(target.Shown) + " is not a server: " + error);
     connection.Address = *address;
     connection.Socket = OpenDatagrams(co_await asio::this_coro::executor, *address, error);
-    if (!connection.Socket) {
-        connection.Err << connection.Where << ShownText(error) << '\n';
-        co_return UsageError;
-    }
+    if (!connection.Socket)
+        co_return WriteFailure(connection.Err, connection.Where, ShownText(error));
     RemoteTiming timing;
     // Rounded rather than cut, so that a fraction with no exact binary form does not lose a
     // millisecond: 0.1 gives 100, the default 5 gives 5000.
@@ -179,10 +207,8 @@
     // Other bitmaskcalcs on this machine talking to the same server go first.
     connection.Turn = co_await ServerTurn::Take(address->Host + ":" + std::to_string(address->Port),
                                                 std::chrono::steady_clock::now() + timing.Total, error);
-    if (!connection.Turn) {
-        connection.Err << connection.Where << error << '\n';
-        co_return UsageError;
-    }
+    if (!connection.Turn)
+        co_return WriteFailure(connection.Err, connection.Where, error);
     // The console is given the socket and the turn's record by reference, so both must outlive it.
     // Connection declares it after them, and members are destroyed in reverse order.
     connection.Console =
@@ -223,8 +249,7 @@
     case RemoteOutcome::Answered:
         break;
     }
-    connection.Err << connection.Where << message << '\n';
-    return UsageError;
+    return WriteFailure(connection.Err, connection.Where, message);
 }
 
 // Turns the words into options.Targets and must run before PasswordsOf and OnEachServer, which go
@@ -258,26 +283,13 @@
 {
     asio::io_context loop;
     const std::size_t count = options.Targets.size();
-    // An exchange that throws (out of memory, say) is that server's failure.
-    const auto ended = [](const Target& target, const Voice& voice, std::exception_ptr failure, int status) {
-        if (!failure)
-            return status;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            voice.Err << ShownText(target.Shown) << ": " << ShownText(error.what()) << '\n';
-        } catch (...) {
-            voice.Err << ShownText(target.Shown) << ": the exchange failed\n";
-        }
-        return UsageError;
-    };
     // A single server writes straight to the terminal as it goes, with no buffer, no record and no
     // summary.
     if (count == 1) {
         int status = UsageError;
         const Target& target = options.Targets.front();
         asio::co_spawn(loop, job(target, Terminal, nullptr), [&](std::exception_ptr failure, int done) {
-            status = ended(target, Terminal, failure, done);
+            status = Ended(target, Terminal, failure, done);
         });
         loop.run();
         return status;
@@ -307,7 +319,7 @@
         // showReady. The handler copies i, because the loop variable is gone by then.
         asio::co_spawn(loop, job(options.Targets[i], result.Lines, asJson ? &result.Record : nullptr),
                        [&, i](std::exception_ptr failure, int status) {
-                           results[i]->Status = ended(options.Targets[i], results[i]->Lines, failure, status);
+                           results[i]->Status = Ended(options.Targets[i], results[i]->Lines, failure, status);
                            showReady();
                        });
     }
@@ -325,7 +337,7 @@
         // Only UsageError counts as a server that failed. One that ended with another status was
         // reached and counts as done, though its status still goes into the worst.
         if (status == UsageError) {
-            reason = Reason(result.Err.str(), ShownText(target.Shown) + ": ");
+            reason = Reason(result.Err.str(), target);
             failed.push_back(ShownText(target.Shown) + " (" + reason + ")");
         }
         // A job that left no record still gets an entry, so the list has one for each target, in
@@ -369,8 +381,7 @@
 // the summary.
 asio::awaitable<int> PasswordFailure(const std::string& error, const Voice& voice)
 {
-    voice.Err << "bitmaskcalc: " << error << '\n';
-    co_return UsageError;
+    co_return WriteFailure(voice.Err, ProgramPrefix, error);
 }
 
 }  // namespace Commands
